The SW-P-08 framing tests hand most of their streams to the decoder in one call, and a single test feeds its stream a byte at a time. TCP may cut a stream anywhere, so the documents' frames, the broken frames, the size limit and the noise limit should also be checked when the bytes arrive in pieces of several sizes, with the same tokens and the same broken count expected each time. Also check that the sample frames sent end to end with ACKs between them are told in order, and that a good frame after an oversized one is still read.

The decoder is fed by a TCP connection, and TCP keeps no message boundaries. One read may end between a DLE and the byte that gives it meaning, in the middle of a doubled DLE, or after several frames at once. The interface allows for this: `take` accepts any number of bytes, and `next` gives null while no token has come whole.

The tests use that freedom very little. `EachFrameIsTheDocumentsOwnBothWays` passes each wire frame to `decodeAll` as one vector, which becomes one call to `take`. The tests for the stuffed byte count, the NAK inside a frame, the stuffed DLE before ETX, the broken frames and the data limit do the same. `TokensComeWholeHoweverTheBytesArrive` is the one that loops over its stream and sends single bytes.

So a decoder that forgot, between two calls, that its last byte was a DLE would be caught by that one stream and by little else. Its frame is a good one, and the test expects `brokenFrames()` to be 0. The ways a frame can break, and the limit on its data, are checked only on bytes that arrive together.

The checks are also uneven from test to test. The test for a count of sixteen compares the token's data but not its kind, and so does the stuffed DLE test for its first token. The frame table never looks at `brokenFrames()`. For 256 bytes of data, the test requires only that the token list is not empty, that the first token is broken and that the count is 1.

One shared check solves both problems. `expectTokens` takes a stream, the tokens it should give and the number of broken frames, which defaults to 0. It makes a fresh `swp08_decoder` for each piece size, reads the stream in such pieces, and compares the number of tokens, each kind, each message's data and the broken count. A test then states what a stream means, and the helper varies how it arrives.

The obvious alternative is to copy the byte-at-a-time loop into the other tests. That would repeat the same lines many times, and it would still try only one extreme. Single bytes part every pair, but they never complete two tokens in one call or leave a partial frame after a complete one. I choose the sizes 4096, 1, 2, 3 and 7. The first is larger than any stream here, so it keeps the whole-stream case that the tests have today.

The NAK stream, `10 02 02 00 10 15 00 10 10 10 10 05 d9 10 03`, shows the difference. Today its 15 bytes go in as one call, and the test expects a NAK and then the message `02 00 00 10 10`. With pieces of two bytes it arrives as `10 02`, `02 00`, `10 15`, `00 10`, `10 10`, `10 05`, `d9 10` and `03`. Both doubled DLEs are now split across calls, and so is the closing DLE ETX. With single bytes the NAK is split as well. The expected tokens are the same two in every case, and the broken count must be 0.

The helper for cutting, `decodeInPieces`, builds on `decodeAll`, so tokens are drained after each piece, as the byte-at-a-time loop already does. That matters because a caller on a socket probably drains after each read. The last piece may be shorter than the others, so its size is the smaller of the piece size and what remains of the stream. An empty stream would give no calls and no tokens, although no test sends one.

I compare `data` only for messages. The header describes that field as a message's data and says nothing of its content for an ACK, a NAK or a broken frame. An expectation there would pin something the interface does not promise. The kind is compared for each token, which closes the gap in the three tests that check a message by its data alone.

The data limit deserves a sharper expectation. For 255 bytes of 0x20, the test today expects one token with that data. For 256 bytes it accepts any list that starts with a broken token, as long as `brokenFrames()` is 1. I append the small frame `10 02 61 01 9e 10 03` to both streams. The first must then give two messages, and the second a broken token followed by the message `61`, with a count of 1. The existing comment says that the end of the oversized frame is noise, and a few bytes of noise are far from the 518 of `kMaxFrameBytes`, so the next DLE STX should start a frame as usual.

That addition says something useful about recovery. A decoder that reported the oversized frame but stayed inside it, or swallowed the start of the next one, could satisfy the loose check. It cannot satisfy the exact list. The broken frames already have a good frame behind them, so they keep their streams and their expected count of 1 and gain only the different arrivals.

The noise limit is a count kept across calls, so it also belongs here. A run of `kMaxFrameBytes - 1` bytes of `x`, which is 517, must give no token at any piece size, and a run of 518 must give one broken token. Pieces of seven bytes reach 518 exactly at the end of a piece, while pieces of three do not, so the limit is met at different positions within a call. The checks that already stand in that test remain as they are.

I also want one longer stream, because each table entry is read by a new decoder and so says nothing about what one frame leaves behind for the next. Joining the wire text of all the entries in `kFrames`, with an ACK after each and a NAK at the end, gives a stream where tokens follow one another closely. The expected list is built in the same loop, so an entry added to the table later is covered too. With pieces of seven bytes, one call can finish a message, bring an ACK and begin the next frame.

A failure has to be easy to place, since one stream now runs five times. `expectTokens` adds a trace with the piece size, which appears beside the frame text or data size that some tests already trace. A mismatch in the number of tokens leaves the helper before any token is indexed, so a short list cannot lead to a read past its end. Of the decoder the tests use only what the framing header declares, with `hex`, `std::min` and `std::to_string` beside it, and nothing in the decoder itself needs to change.

@@ -1,7 +1,11 @@
 // SW-P-08's framing against the frames its documents print and frames a real 4176x4176 router
-// sent, written here as hex, and the decoder's bounds at their edges.
+// sent, written here as hex, and the decoder's bounds at their edges. The streams are read whole
+// and cut into pieces, as TCP may bring them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,40 @@
     std::vector<token> all;
     while (auto t = decoder.next()) all.push_back(std::move(*t));
     return all;
+}
+
+// How many bytes the decoder is handed at a time. The first is more than any stream here, which
+// then comes whole; one byte at a time parts every DLE from the byte after it.
+const std::size_t kPieceSizes[] = {4096, 1, 2, 3, 7};
+
+std::vector<token> decodeInPieces(swp08_decoder& decoder, const bytes& stream, std::size_t piece) {
+    std::vector<token> all;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::uint8_t* const from = stream.data() + at;
+        const std::size_t size = std::min(piece, stream.size() - at);
+        for (auto& t : decodeAll(decoder, bytes(from, from + size))) all.push_back(std::move(t));
+    }
+    return all;
+}
+
+const token kAck{token_kind::ack, {}};
+const token kNak{token_kind::nak, {}};
+const token kBroken{token_kind::broken, {}};
+token message(const bytes& data) { return {token_kind::message, data}; }
+
+// The stream gives these tokens, and this many broken frames, however it is cut.
+void expectTokens(const bytes& stream, const std::vector<token>& expected, unsigned brokenFrames = 0) {
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        swp08_decoder decoder;
+        const auto tokens = decodeInPieces(decoder, stream, piece);
+        EXPECT_EQ(decoder.brokenFrames(), brokenFrames);
+        ASSERT_EQ(tokens.size(), expected.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].kind, expected[i].kind);
+            if (expected[i].kind == token_kind::message) EXPECT_EQ(tokens[i].data, expected[i].data);
+        }
+    }
 }
 
 // A frame's data: the frame less DLE STX, the count, the checksum and DLE ETX, unstuffed.
@@ -50,12 +88,22 @@
     for (const framed& f : kFrames) {
         SCOPED_TRACE(f.onTheWire);
         EXPECT_EQ(frame(hex(f.data)), hex(f.onTheWire));
-        swp08_decoder decoder;
-        const auto tokens = decodeAll(decoder, hex(f.onTheWire));
-        ASSERT_EQ(tokens.size(), 1u);
-        EXPECT_EQ(tokens[0].kind, token_kind::message);
-        EXPECT_EQ(tokens[0].data, hex(f.data));
+        expectTokens(hex(f.onTheWire), {message(hex(f.data))});
     }
+}
+
+// The same frames end to end, an ACK after each and a NAK at the last.
+TEST(Swp08Framing, FramesAndBareTokensEndToEndAreToldInOrder) {
+    std::string stream;
+    std::vector<token> expected;
+    for (const framed& f : kFrames) {
+        stream += std::string(f.onTheWire) + " 10 06 ";
+        expected.push_back(message(hex(f.data)));
+        expected.push_back(kAck);
+    }
+    stream += "10 15";
+    expected.push_back(kNak);
+    expectTokens(hex(stream), expected);
 }
 
 // Sixteen bytes of data: the byte count is a DLE, and is sent twice.
@@ -64,49 +112,25 @@
     const bytes sent = frame(data);
     ASSERT_EQ(sent.size(), 2u + 16 + 2 + 1 + 2);
     EXPECT_EQ(bytes(sent.begin() + 18, sent.end()), hex("10 10 e0 10 03"));
-    swp08_decoder decoder;
-    const auto tokens = decodeAll(decoder, sent);
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].data, data);
+    expectTokens(sent, {message(data)});
 }
 
 TEST(Swp08Framing, TokensComeWholeHoweverTheBytesArrive) {
-    const bytes stream = hex("10 06 10 02 02 00 00 10 10 10 06 10 10 05 d9 10 03 10 15 10 10 10 06");
-    swp08_decoder decoder;
-    std::vector<token> tokens;
-    for (std::uint8_t byte : stream) {
-        for (auto& t : decodeAll(decoder, {byte})) tokens.push_back(std::move(t));
-    }
     // An ACK, the ACK between the frame's bytes, the frame, a NAK; the DLE DLE after it is
     // passed over and the ACK after that read.
-    ASSERT_EQ(tokens.size(), 5u);
-    EXPECT_EQ(tokens[0].kind, token_kind::ack);
-    EXPECT_EQ(tokens[1].kind, token_kind::ack);
-    EXPECT_EQ(tokens[2].kind, token_kind::message);
-    EXPECT_EQ(tokens[2].data, hex("02 00 00 10 10"));
-    EXPECT_EQ(tokens[3].kind, token_kind::nak);
-    EXPECT_EQ(tokens[4].kind, token_kind::ack);
-    EXPECT_EQ(decoder.brokenFrames(), 0u);
+    expectTokens(hex("10 06 10 02 02 00 00 10 10 10 06 10 10 05 d9 10 03 10 15 10 10 10 06"),
+                 {kAck, kAck, message(hex("02 00 00 10 10")), kNak, kAck});
 }
 
 // A NAK, like an ACK, may come between a frame's bytes: it is told, and the frame read on.
 TEST(Swp08Framing, ANakBetweenAFramesBytesIsToldAndTheFrameReadOn) {
-    swp08_decoder decoder;
-    const auto tokens = decodeAll(decoder, hex("10 02 02 00 10 15 00 10 10 10 10 05 d9 10 03"));
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].kind, token_kind::nak);
-    EXPECT_EQ(tokens[1].kind, token_kind::message);
-    EXPECT_EQ(tokens[1].data, hex("02 00 00 10 10"));
+    expectTokens(hex("10 02 02 00 10 15 00 10 10 10 10 05 d9 10 03"), {kNak, message(hex("02 00 00 10 10"))});
 }
 
 // A frame whose first 10 03 is its checksum's stuffed DLE and ETX is read to its real end; a
 // reader that ends it at the first 10 03 it meets would not get there.
 TEST(Swp08Framing, AStuffedDleBeforeEtxDoesNotEndTheFrame) {
-    swp08_decoder decoder;
-    const auto tokens = decodeAll(decoder, hex("10 02 02 00 00 7f 6a 05 10 10 10 03 10 06"));
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].data, hex("02 00 00 7f 6a"));
-    EXPECT_EQ(tokens[1].kind, token_kind::ack);
+    expectTokens(hex("10 02 02 00 00 7f 6a 05 10 10 10 03 10 06"), {message(hex("02 00 00 7f 6a")), kAck});
 }
 
 TEST(Swp08Framing, BrokenFramesAreToldAndTheNextIsRead) {
@@ -119,13 +143,7 @@
     };
     for (const char* frameText : broken) {
         SCOPED_TRACE(frameText);
-        swp08_decoder decoder;
-        const auto tokens = decodeAll(decoder, hex(std::string(frameText) + " 10 02 61 01 9e 10 03"));
-        ASSERT_EQ(tokens.size(), 2u);
-        EXPECT_EQ(tokens[0].kind, token_kind::broken);
-        EXPECT_EQ(tokens[1].kind, token_kind::message);
-        EXPECT_EQ(tokens[1].data, hex("61"));
-        EXPECT_EQ(decoder.brokenFrames(), 1u);
+        expectTokens(hex(std::string(frameText) + " 10 02 61 01 9e 10 03"), {kBroken, message(hex("61"))}, 1);
     }
 }
 
@@ -134,21 +152,21 @@
         SCOPED_TRACE(size);
         bytes data(size, 0x20);
         bytes sent = frame(data);
-        swp08_decoder decoder;
-        const auto tokens = decodeAll(decoder, sent);
+        const bytes next = hex("10 02 61 01 9e 10 03");
+        sent.insert(sent.end(), next.begin(), next.end());
         if (size == kMaxDataBytes) {
-            ASSERT_EQ(tokens.size(), 1u);
-            EXPECT_EQ(tokens[0].data, data);
+            expectTokens(sent, {message(data), message(hex("61"))});
         } else {
-            // Broken as it passes the limit; its end is then noise.
-            ASSERT_FALSE(tokens.empty());
-            EXPECT_EQ(tokens[0].kind, token_kind::broken);
-            EXPECT_EQ(decoder.brokenFrames(), 1u);
+            // Broken as it passes the limit; its end is then noise, and the next frame is read.
+            expectTokens(sent, {kBroken, message(hex("61"))}, 1);
         }
     }
 }
 
 TEST(Swp08Framing, ARunOfNoiseCountsAsBrokenAtItsLimit) {
+    expectTokens(bytes(kMaxFrameBytes - 1, 'x'), {});
+    expectTokens(bytes(kMaxFrameBytes, 'x'), {kBroken}, 1);
+    // The same with the run's last byte coming by itself, and a second run after it.
     swp08_decoder decoder;
     EXPECT_TRUE(decodeAll(decoder, bytes(kMaxFrameBytes - 1, 'x')).empty());
     EXPECT_EQ(decoder.brokenFrames(), 0u);
